WKT lines whose vertices lack a height or measure are refused on import when the text says NaN in that position, as in "LINESTRING Z (10 20 NaN, 40 50 60)". GIS programs can write this when a layer has a Z or M dimension but a vertex has no value for it. One unknown height then costs the user the whole line, although every position is known. Accept NaN, in any letter case and with an optional sign, as a height or measure. A vertex with a NaN height should arrive as one without a height. NaN for x or y must stay refused.

The importer calls ParseWktLine for the text in a line column and needs x and y for each vertex, plus the height where there is one. TWktVertex already separates these two cases: bZ tells whether the text gave a height, and z is only meaningful when bZ is set. So the result type can already express a vertex without a height inside a line that is tagged Z. Only the point reader cannot get there when the text spells the gap as NaN.

The cause is in how values are read. Number accepts digits, a point, signs and e or E, so it stops at the first letter of "NaN" and returns false without a value. The loop in readPointList ends as soon as Number fails, and it treats "there is something here that is not a number" the same as "the point is finished". The count is then one or two short of what the tag demands.

Take "LINESTRING Z (10 20 NaN, 40 50 60)". At present the first point yields values 10 and 20, so count is 2, while wanted is 3 for the Z tag. The reader reports "ein Punkt hat 2 statt 3 Zahlen" and the line is lost. With NaN understood, count is 3, the first vertex becomes x 10, y 20, z 0 with bZ false, and the second becomes 40, 50, 60 with bZ true.

The untagged form fails differently. For "LINESTRING (10 20 NaN, 40 50 60)" the first point has count 2, which is a valid untagged count, so the vertex is built. The text then continues with "NaN" where a comma or a closing bracket has to follow, and the error is that ")" is expected. After the change this point has count 3, passes the check and has no height, just like its tagged counterpart.

The smallest idea would be to let Number itself return a NaN. I do not want that, because Number promises a finite value through its std::isfinite check, and the first two values of a point rely on that promise. A NaN in x or y would be a vertex without a position, which no later geometry code can use. A separate scanner method, MissingValue, keeps Number strict and lets the caller decide where a gap is allowed.

The loop therefore asks for MissingValue only once count has reached 2. For the first two values it goes straight to Number, so "NaN 20 30" still ends with count 0 and the existing message "Koordinaten erwartet vor". From the third value on, MissingValue has to be tried before Number. Number takes a leading sign and moves past it even when the conversion fails, so with "-nan" it would swallow the minus and leave a bare word behind.

The sign deserves support because the C library's formatted output can print a NaN as "-nan", depending on the platform and the sign bit. The sign carries no meaning for a missing value, so both signs are accepted and ignored. The comparison ignores case, because "nan", "NaN" and "NAN" are all common spellings. I compare three characters in place instead of using the scanner's word reader, since the sign has to stand directly before the word and the text after it matters too.

That leads to the boundaries. The blank between two values is what separates them, so MissingValue requires a blank before the word and a blank, a comma, a closing bracket or the end of the text after it. Without the first condition, "1 2 3nan" in a ZM line would read as four values. Without the second, "1 2 nan5" would read as a gap followed by 5. Both are more likely damaged text than a deliberate gap, and they stay refused. When MissingValue declines, it has moved past blanks at most, and Number skips those anyway.

A gap has to be remembered per value, so a small array of flags stands beside values. I prefer that to storing a NaN in values and testing for it later, because the flag says what is meant and the unused entry keeps its 0. The gap still counts like a number, which keeps the comparison of count with wanted as it is. A point "1 2 NaN" in a ZM line is therefore still one value short and is refused with "ein Punkt hat 3 statt 4 Zahlen". An untagged point with four values also stays refused, whether or not one of them is NaN.

The last step is building the vertex. Today the height is stored whenever the dimensions say that the third value is one. I add the condition that this value is not missing, so z keeps its default 0 and bZ stays false. In an M line the third value is the measure, which is dropped anyway, so a NaN there changes nothing except that the line is now read. In a ZM line "1 2 5 NaN" keeps the height 5, while "1 2 NaN 7" has none.

A consequence is that a line tagged Z can now contain vertices both with and without a height. This is not a new kind of result: wanted is worked out for each point from its own count, so an untagged list such as "1 2, 3 4 5" already mixes the two. Code that reads the vertices probably checks bZ for each one for that reason, but the importer's use of it still has to be checked. Filling the gap from neighbouring heights would be a guess, and it does not belong in a parser.

Tests should pin the Z example above with its z and bZ values, the untagged form, M and ZM lines with a gap in each position, and the spellings "nan", "NAN" and "-nan". On the refusing side they should cover NaN as x and as y, "nan5", "3nan" and a ZM point that is one value short. A plain Z line with three real numbers per point belongs there as well, to show that real heights still arrive.

@@ -4,7 +4,8 @@
  * alone or be glued to the type. It then reads one point list for LINESTRING, or a bracketed list
  * of point lists for MULTILINESTRING, of which exactly one part is accepted. Every failure clears
  * the output and gives a German reason. Success needs at least two vertices and no text after the
- * geometry.
+ * geometry. A height or measure may be written as NaN, which stands for a value that the vertex
+ * lacks; x and y must be numbers.
  */
 #include "imports/wkt.h"
 
@@ -68,7 +69,8 @@
     }
     // Takes digits, '.', signs and e/E greedily, then converts with the C locale, so the decimal
     // mark is always the point. A run such as "1-2" is taken whole, fails to convert and returns
-    // false. Infinite results are rejected as well.
+    // false. Infinite results are rejected as well. "NaN" is never a number here; it is taken by
+    // MissingValue, where the caller allows a gap.
     bool Number(double& value)
     {
         SkipBlanks();
@@ -86,6 +88,31 @@
         value = QLocale::c().toDouble(fText.mid(start, fPos - start), &ok);
         return ok && std::isfinite(value);
     }
+    // Takes "NaN" in any case and with an optional sign ("-nan" is what some C libraries print).
+    // GIS programs write it for a height or measure that a vertex lacks. It must stand alone: text
+    // such as "3nan" or "nan5" is left in place. Call it before Number, which would swallow the
+    // sign.
+    bool MissingValue()
+    {
+        SkipBlanks();
+        // Glued to the value before it.
+        if (fPos == 0 || !fText.at(fPos - 1).isSpace())
+            return false;
+        qsizetype start = fPos;
+        if (start < fText.size() && (fText.at(start) == u'-' || fText.at(start) == u'+'))
+            ++start;
+        if (fText.mid(start, 3).compare(QLatin1String("nan"), Qt::CaseInsensitive) != 0)
+            return false;
+        const qsizetype end = start + 3;
+        if (end < fText.size()) {
+            // Glued to the text after it.
+            const QChar c = fText.at(end);
+            if (!c.isSpace() && c != u',' && c != u')')
+                return false;
+        }
+        fPos = end;
+        return true;
+    }
     // Up to 20 characters after the position, used only for error messages.
     QString Rest() { return fText.mid(fPos).left(20).toString(); }
 
@@ -113,18 +140,27 @@
     }
     do {
         double values[4] = {0, 0, 0, 0};
+        bool missing[4] = {false, false, false, false};
         int count = 0;
         double v = 0;
-        // Reads at most four numbers. A fifth is left in place, so the following Take(',') and
-        // Take(')') fail with "\")\" erwartet".
-        while (count < 4 && s.Number(v))
-            values[count++] = v;
+        // Reads at most four values. A fifth is left in place, so the following Take(',') and
+        // Take(')') fail with "\")\" erwartet". Only the values after x and y may be missing; a
+        // point without a position is of no use.
+        while (count < 4) {
+            if (count >= 2 && s.MissingValue())
+                missing[count++] = true;
+            else if (s.Number(v))
+                values[count++] = v;
+            else
+                break;
+        }
         if (count < 2) {
             error = QStringLiteral("Koordinaten erwartet vor \"%1\"").arg(s.Rest());
             return false;
         }
         // Untagged points accept 2 or 3 numbers, Z and M need 3, and ZM needs 4. An untagged point
         // "1 2 3 4" gives wanted 2 and the error "4 statt 2".
+        // A missing value counts like a number, so "1 2 NaN" has three.
         const int wanted = dims == dmXY ? (count == 3 ? 3 : 2) : dims == dmZM ? 4 : 3;
         if (count != wanted) {
             error = QStringLiteral("ein Punkt hat %1 statt %2 Zahlen").arg(count).arg(wanted);
@@ -133,8 +169,11 @@
         TWktVertex vertex;
         vertex.x = values[0];
         vertex.y = values[1];
-        // The M value is dropped: in M it is the third number, in ZM the fourth.
-        if (dims == dmZ || dims == dmZM || (dims == dmXY && count == 3)) {
+        // The M value is dropped: in M it is the third value, in ZM the fourth. A missing height
+        // leaves z at 0 and bZ false, as for a point of two numbers; one line may therefore hold
+        // vertices with and without a height.
+        const bool thirdIsHeight = dims == dmZ || dims == dmZM || (dims == dmXY && count == 3);
+        if (thirdIsHeight && !missing[2]) {
             vertex.z = values[2];
             vertex.bZ = true;
         }
